On hosts with a git older than 2.31, such as 2.25, asking for a repository's git folders gives unusable answers. That git doesn't know `--path-format=absolute`, prints the option back as if it were output, and the text ends up inside the returned paths. The folder watcher is then started on folders that don't exist.

With such a git, `rev_parse_paths` should return the same absolute, link-resolved git folders that a newer git gives. `exclude_korvat_dir` should find the common git folder the same way instead of building the path itself. Answers from newer gits must stay as they are.

`rev_parse_paths` builds its command as `rev-parse --path-format=absolute` followed by the flags it was asked for, and treats what comes back as paths. That option arrived in git 2.31. An older git does not reject it: `rev-parse` prints flags it doesn't recognise straight back to standard output and still exits with 0. So the run counts as a success, its first line is the option itself, and the paths after that line are in whatever form the old git prefers, which is often relative.

Nothing in the present lines notices this. The splitting branch requires the number of line feeds to equal `flags.size()`. The extra line breaks that equality, so the code takes the output for one where a path holds a line feed. With several flags it runs git once per flag and passes each output to `printed_path`, which takes off only the final line feed. The option's text stays at the front of every path, and the closing check lets it through because it only refuses empty ones.

Take a main checkout at `/srv/r` and the flags `--git-dir` and `--git-common-dir`, with git 2.25. The output is `--path-format=absolute`, `.git` and `.git`, each on its own line. That is three line feeds against two flags, so two more runs follow, and both paths come out as `--path-format=absolute`, a line feed, and `.git`. With the echoed line taken off first, two line feeds match two flags, the first run is enough, and both paths become `/srv/r/.git`.

A subfolder shows why dropping the echo alone isn't sufficient. From `/srv/r/sub` the same git names the git folder absolutely, `/srv/r/.git`, but the common one as `../.git`. Joining the latter to the folder gives `/srv/r/sub/../.git`, which is the right place under a different spelling. `git_dirs` promises two equal paths for a main checkout, and the watcher receives that pair, so both have to be normalised. I therefore resolve each path with `std::filesystem::weakly_canonical`, which also follows links, as git does for the absolute format. Joining an absolute path with `operator/` simply yields that path, so one helper serves both forms.

I detect the old git from its own output rather than by asking for its version. A version check would cost another process and some parsing, and the answer would have to be remembered or asked for again each time. The echo is already in the output and can't be confused with a real answer: a git that understands the option prints absolute paths, which begin with `/`, while the echoed line begins with `--`. I also require the line feed straight after the option's text, so only that whole line is taken off. To keep the text that is sent and the text that is recognised from drifting apart, both use one constant, `kAbsoluteOption`.

The per-flag branch still matters with an old git, because a folder name may hold a line feed there too. Each of those runs echoes the option again, so each output needs the same treatment before `printed_path` sees it. The paths are made absolute afterwards, in one place for all three branches, and only when the first run echoed the option. With a newer git `take_echo` returns false, leaves the view untouched, and no path is passed through the filesystem library, so its answers stay byte for byte what they are.

Failure keeps its present meaning. An empty path must remain empty: joining an empty name to the folder would otherwise turn "this flag printed nothing" into the folder itself. `absolute_path` returns early for that case, and it answers with an empty string when resolving fails, for example because a folder on the way can't be searched. The check at the end then turns either into `std::nullopt`, which callers already have to handle. I use the overload that takes a `std::error_code`, since an exception has no place among functions that report errors as values.

`exclude_korvat_dir` has its own small version of the same idea. It runs `--git-common-dir` without the option and prefixes the top folder when the answer doesn't start with `/`. That works with an old git, but it is a second rule for turning git's answer into an absolute path. Once `rev_parse_paths` copes with both kinds of git, calling it there leaves one rule. The visible difference is that `ensure_excluded` now gets the link-resolved git folder, where before a linked `.git` would keep its unresolved name. It is still the same folder, and the helper stays best effort: any error or missing answer makes it return quietly.

I leave `repo_toplevel` alone. It probably asks for `--show-toplevel` without the path option, and git prints that path absolute anyway, so an old git gives it nothing to trip over.

A test can put a small script named git first on the PATH that prints the option back, drops it, and hands the rest to the real git, which then answers in its default form. With that in place, the pair for a main checkout, for its subfolder and for a linked worktree should equal what the real git gives. A checkout whose folder name holds a line feed should work as well, which covers the per-flag runs. Outside a repository the answer should still be `std::nullopt`, and `exclude_korvat_dir` should still write its line exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/lanes/exclude.h"
 #include "core/sys/fd.h"
@@ -14,22 +15,54 @@
 
 namespace korvat::gitops {
 
+namespace {
+
+// Makes rev-parse print absolute paths, links resolved. A git older than
+// 2.31 doesn't know it: it prints the option back as a line of its own, and
+// then the paths in its own form, some relative to the folder it ran in.
+constexpr std::string_view kAbsoluteOption = "--path-format=absolute";
+
+// Takes the line of a printed back kAbsoluteOption off the front of `out`;
+// false when there is none. No path is mistaken for it: a git that knows the
+// option prints absolute paths, and those begin with "/".
+bool take_echo(std::string_view& out) {
+  if (!out.starts_with(kAbsoluteOption)) return false;
+  const std::string_view rest = out.substr(kAbsoluteOption.size());
+  if (!rest.starts_with('\n')) return false;
+  out = rest.substr(1);
+  return true;
+}
+
+// `path`, printed by a git that ran in `folder`, in the form the option
+// gives: absolute, links and ".." parts resolved. Empty when `path` is, or
+// when it can't be resolved.
+std::string absolute_path(const std::string& folder, const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const auto full = std::filesystem::weakly_canonical(std::filesystem::path(folder) / path, ec);
+  if (ec) return {};
+  return full.string();
+}
+
+}  // namespace
+
 namespace detail {
 
 tl::expected<std::optional<std::vector<std::string>>, rpc::RpcError> rev_parse_paths(
     const std::string& repo, const std::vector<std::string>& flags,
     std::optional<std::chrono::milliseconds> limit) {
   auto run_for = [&](const std::vector<std::string>& some) {
-    std::vector<std::string> args = {"rev-parse", "--path-format=absolute"};
+    std::vector<std::string> args = {"rev-parse", std::string(kAbsoluteOption)};
     args.insert(args.end(), some.begin(), some.end());
     return capture(hardened_command(repo, {}, args, limit));
   };
   auto run = run_for(flags);
   if (!run) return tl::unexpected(run.error());
   if (!run->ok()) return std::nullopt;
+  std::string_view out = run->out;
+  const bool echoed = take_echo(out);
   // git ends each path with a line feed and quotes nothing, so the lines
   // are the paths only while no path holds one.
-  const std::string_view out = run->out;
   std::vector<std::string> paths;
   if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) == flags.size() &&
       !out.empty() && out.back() == '\n') {
@@ -43,10 +76,15 @@
       auto alone = run_for({flag});
       if (!alone) return tl::unexpected(alone.error());
       if (!alone->ok()) return std::nullopt;
-      paths.push_back(printed_path(alone->out));
+      std::string_view printed = alone->out;
+      take_echo(printed);
+      paths.push_back(printed_path(printed));
     }
   } else {
     paths.push_back(printed_path(out));
+  }
+  if (echoed) {
+    for (auto& path : paths) path = absolute_path(repo, path);
   }
   if (paths.size() != flags.size() ||
       std::any_of(paths.begin(), paths.end(), [](const auto& p) { return p.empty(); })) {
@@ -82,11 +120,9 @@
 void exclude_korvat_dir(const std::string& root) {
   auto top = repo_toplevel(root);
   if (!top || !*top) return;
-  auto run = git_command(**top, {"rev-parse", "--git-common-dir"});
-  if (!run) return;
-  std::string common = printed_path(run->out);
-  if (common.empty()) return;
-  if (common[0] != '/') common = **top + "/" + common;
+  auto found = detail::rev_parse_paths(**top, {"--git-common-dir"}, limit_in_use(Limit::Read));
+  if (!found || !*found) return;
+  const std::string& common = (**found)[0];
   // Best effort: a file that can't be read, or isn't a plain file, is left
   // as it is (rewriting it from an empty guess would lose the user's own
   // patterns, and a link or a pipe there must neither redirect nor hold us).
